When a translated game function misbehaves, there is no way to send just that function to the interpreter. The existing PSX_FORCE_INTERP switch is a plain on/off setting, so narrowing down a bad translation is slow. Please add an environment option, PSX_GAME_INTERP_RANGE, that takes either one address or `lo-hi` with `hi` exclusive. Game functions whose code starts there should not be entered natively by the dispatcher, at their entry or at a resume point, and the native-ok lookups should agree. With the option unset or malformed, everything must behave as it does today.

The game lookups have two reasons to refuse translated code. Either find_game_row gives no row or a row with range_count 0, or the RAM comparison finds that the code differs from the translation. Both reasons come from the module and from RAM, so a person chasing a wrong result has no say in the choice. If one translated function is suspect, the useful experiment is to run that function through the interpreter and leave the others native. PSX_FORCE_INTERP is only 0 or 1, so it can show that some translation is at fault but not which one.

A refusal is already an ordinary answer here. psx_dispatch_game_compiled returns 0 for a row without code ranges, and the mixed dispatcher that calls it probably interprets the address in that case. I can therefore treat a chosen function exactly like a row that is never entered natively, and I need no new path through the dispatch loop. The alternative is to mark the function's pages dirty. That works on whole 4 KiB pages, so it would catch neighbouring functions, and the game start clears those bits for the game image anyway.

The choice has to be made per function, not per dispatched address. A row can be a resume point, and its first_range is the index of the function's first code range. If I compared the dispatched address, a function that straddles the upper bound would be interpreted at its entry and native again at a later resume point, which muddles the experiment. Comparing the start of the first code range gives the entry and the resume points of a function the same answer, as long as their rows share first_range, which is what that field describes.

Take PSX_GAME_INTERP_RANGE=0x80012000-0x80013000 and a function whose first range starts at 0x80012400, with its RAM intact. Today psx_dispatch_game_compiled finds the row, passes the comparison, calls row->fn and returns 1. With the option, the bounds become a physical start of 0x12000 and a length of 0x1000. The function starts 0x400 bytes in, so the lookup yields null and the result is 0. A function starting at 0x80013000 is 0x1000 bytes in, which is not below the length, so it stays native.

The three lookups must agree. The interpreter asks psx_game_text_native_ok and psx_game_text_native_ok_full before it goes over to compiled code, so a yes there followed by a refusal in psx_dispatch_game_compiled would be contradictory. I put the row test into one helper, find_native_row, and all three use it. find_game_row itself stays as it is, because the interpreter also asks whether an address is a function entry, and that remains true of a function that is being interpreted.

Parsing follows the C-notation numbers that the function trace already accepts, and the segment bits are masked off, so KSEG0 and physical addresses mean the same. A single address becomes a length of 1 and selects only a function starting exactly there. A missing second number, trailing text or an upper bound not above the lower one selects nothing. When the variable is unset the length is 0, the unsigned comparison is never true, and the three functions give the same results as before.

Setting the option has side effects worth knowing. A refused function also skips the entry poll and the psx_vsync_query_hle_try shortcut in psx_dispatch_game_compiled, so its timing may differ from a native run. The function trace uses psx_game_text_native_ok as one sign that the game has started, so a refused address no longer counts as that sign, while the game's entry point still does. If translated functions call each other directly, those calls do not pass through this lookup; that still has to be checked in the game module.

The variable is read once, at the first call to any of the three lookups, so the hot path pays for a static guard and one comparison rather than a getenv. A test therefore has to set it before that first lookup, preferably in its own process. It should pin down a function inside the range, a function starting at the exclusive upper bound, a resume point past the bound whose function starts below it, the single-address form and a malformed value. The existing dispatch tests cover the unset case.

@@ -1,6 +1,7 @@
 // The dispatch loop, the backend forwards and the game-module lookups.
 #include "core/psx_dispatch.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/bios_hle.h"
@@ -133,6 +134,40 @@
 
 const uint32_t* row_ranges(const GameDispatchEntry* row) {
   return reinterpret_cast<const uint32_t*>(psx_game_module->code_ranges + row->first_range);
+}
+
+// PSX_GAME_INTERP_RANGE: the translated game functions left to the
+// interpreter, chosen by the start of their first code range. "lo-hi" (hi
+// exclusive) or one address, C-notation numbers in any segment; unset or
+// malformed chooses none.
+struct InterpRange {
+  uint32_t lo;
+  uint32_t length;
+};
+
+InterpRange read_interp_range() {
+  const InterpRange none = {0, 0};
+  const char* s = std::getenv("PSX_GAME_INTERP_RANGE");
+  if (!s) return none;
+  char* end = nullptr;
+  const uint32_t lo = uint32_t(std::strtoul(s, &end, 0)) & kPhysMask;
+  if (end == s) return none;
+  if (*end == '\0') return InterpRange{lo, 1};
+  if (*end != '-') return none;
+  const char* second = end + 1;
+  const uint32_t hi = uint32_t(std::strtoul(second, &end, 0)) & kPhysMask;
+  if (end == second || *end != '\0' || hi <= lo) return none;
+  return InterpRange{lo, hi - lo};
+}
+
+// The row at addr when its function may be entered natively: it has code
+// ranges and is not left to the interpreter. Null otherwise.
+const GameDispatchEntry* find_native_row(uint32_t addr) {
+  static const InterpRange range = read_interp_range();
+  const GameDispatchEntry* row = find_game_row(addr);
+  if (!row || row->range_count == 0) return nullptr;
+  const uint32_t start = psx_game_module->code_ranges[row->first_range].start & kPhysMask;
+  return start - range.lo < range.length ? nullptr : row;
 }
 
 // The kernel-call trampolines' addresses: 0xA0, 0xB0 and 0xC0 (any segment).
@@ -306,8 +341,8 @@
 }
 
 int psx_dispatch_game_compiled(CPUState* ctx, uint32_t addr) {
-  const GameDispatchEntry* row = find_game_row(addr);
-  if (!row || row->range_count == 0) return 0;
+  const GameDispatchEntry* row = find_native_row(addr);
+  if (!row) return 0;
   if (!dirty_ram_text_native_ok_ranges_from(row_ranges(row), row->range_count, addr)) return 0;
   psx_check_interrupts_dispatch_entry(ctx, addr);
   ctx->pc = row->resume_pc;
@@ -316,14 +351,14 @@
 }
 
 int psx_game_text_native_ok(uint32_t addr) {
-  const GameDispatchEntry* row = find_game_row(addr);
-  if (!row || row->range_count == 0) return 0;
+  const GameDispatchEntry* row = find_native_row(addr);
+  if (!row) return 0;
   return dirty_ram_text_native_ok_ranges_from(row_ranges(row), row->range_count, addr) ? 1 : 0;
 }
 
 int psx_game_text_native_ok_full(uint32_t addr) {
-  const GameDispatchEntry* row = find_game_row(addr);
-  if (!row || row->range_count == 0) return 0;
+  const GameDispatchEntry* row = find_native_row(addr);
+  if (!row) return 0;
   return dirty_ram_text_native_ok_ranges(row_ranges(row), row->range_count) ? 1 : 0;
 }
 
